When the game cannot start in the browser, or its story fails to load, the player sees the fault but the page's own script is told nothing. Let a page supply Module.onGameFailed and receive the fault's text, so it can react instead of waiting.

StartGame has three ways to fail: App.Start returns an error text, Platform.Open returns false with error set, or the callback given to Platform.Start finds a non-empty GameLoadError. Each of them calls engine::WebPlatform::ShowFault and goes no further. The only signal to the page's script is Module.onGameStarted, which the first two failures never reach because they return earlier. A script waiting for that hook therefore cannot tell a slow start from a failed one, except by looking at the fault that is displayed.

I want the counterpart of onGameStarted: an optional hook on Module, called with the same text that ShowFault gets. The three failures should behave alike, so one small helper, ReportFailure, shows the fault and then calls the hook. The alternative is an exported function that returns the last fault, but then the page would have to poll for something that happens once. Putting the hook inside ShowFault is not possible from here, and ShowFault is an engine function, whereas the Module hooks belong to the app's start.

Suppose App.Start returns "no scene". At present ShowFault displays "no scene", StartGame returns, and no hook runs. With the helper, the same fault is displayed and Module.onGameFailed("no scene") runs before the return. Now suppose GameLoadError gives "bad story" in the callback before a frame. The callback still returns false, which ends the frames, so the hook should run once for that failure. Platform.Start returns at once, so onGameStarted has probably been called by then. A page must accept a failure after a start, and the helper's comment says so.

A page without onGameFailed sees what it sees today, because the hook is checked first, as onGameStarted is. The string passed by pointer stays alive during the synchronous call, and UTF8ToString makes a JavaScript string from it, so the page may keep the text. A browser test should pin down that a broken asset set gives one onGameFailed call with a non-empty text and no onGameStarted, and that a broken story gives one onGameFailed call.

@@ -27,23 +27,33 @@
 };
 BrowserSession* session = nullptr;
 
+// Shows why the game cannot go on and tells the page's script: Module.onGameFailed, when the
+// page has one, gets the text. A story that fails to load is found only once the frames run,
+// so this can follow Module.onGameStarted.
+void ReportFailure(const std::string& text) {
+    engine::WebPlatform::ShowFault(text);
+    EM_ASM({
+        if (Module.onGameFailed) Module.onGameFailed(UTF8ToString($0));
+    }, text.c_str());
+}
+
 void StartGame() {
     AppOptions options;
     options.Assets = AssetsFolder;
     options.DataDir = DataFolder;
     session = new BrowserSession(options);
     if (std::string error = session->App.Start(); !error.empty()) {
-        engine::WebPlatform::ShowFault(error);
+        ReportFailure(error);
         return;
     }
     std::string error;
     if (!session->Platform.Open(&error)) {
-        engine::WebPlatform::ShowFault(error);
+        ReportFailure(error);
         return;
     }
     session->Platform.Start(session->App.runtime(), [] {
         std::string loadError = GameLoadError();
-        if (!loadError.empty()) engine::WebPlatform::ShowFault(loadError);
+        if (!loadError.empty()) ReportFailure(loadError);
         return loadError.empty();
     });
     EM_ASM(if (Module.onGameStarted) Module.onGameStarted(););
